When the list replay test reads a model line it does not understand, it carries on with an ignored operation, a wrong or unset number, or a bare conversion exception. The failure then looks like a fault in the list control. An unknown operation word, or a missing or unreadable number, should stop the test and report which output line was at fault and its text.

The replay loop trusts every line of the model's output. It extracts numbers from `words` and, except to end the id loop, never looks at the stream state, and the chain of operation words has no final `else`. A misunderstanding between the model and the test therefore shows up later, as a mismatch in rows or selection. That message says "case … after …" and points at the list, although the list may have done nothing wrong.

The effect depends on the line. With `rem x`, the extraction fails and stores 0, so `CtlListRemoveRow` is called for row 0. With a bare `rem`, the stream is already at its end, so `row` is not written at all and the call gets an indeterminate value. A line such as `swp 1 2` matches no branch and does nothing. With `state 1`, `note` stays empty, and `std::stoi` throws unless an earlier comparison has already failed. With `state 1 - 4 x 6`, the id loop stops at `x` and compares the rows with 4 alone. In the new code, each of these lines ends the test with a message such as "model line 7 not understood: swp 1 2", where 7 is that line's position in the output.

I build that message once per line, from a counter and the raw text, and stream it into each assertion. The existing `last` is no substitute, because it holds the preceding operation while a `state` line is being read, and that is exactly when the `state` line itself is needed. A single check after the operation chain would be shorter, but by then the list has already acted on the bad number. An out-of-range row can hit an assertion inside the control and end the process before the useful message appears. So the check stands between reading the numbers and the call that uses them. I also keep the assertions in the test body instead of a helper, because a failing `ASSERT` only returns from the function it stands in.

The id list needs a different condition. Its loop always finishes with a failed extraction, even on a good line, so `fail()` says nothing there. What separates the two cases is `eof()`: a good line has been used up, including one with no ids or with trailing blanks, while `x` leaves text behind. The notice field keeps "-" for no notice, and any other value now goes through a stream of its own, so text without a leading number gives the same message instead of an exception. The direction word of `key` is only checked for being present; as before, anything other than `down` means key 31.

The comparisons of rows, selection and notices keep their conditions and their texts, and well-formed lines take the same path as before. The final `else` relies on the model printing no words beyond those handled here and no blank lines. That is probably so, since such a line has no meaning in this loop, but it should be checked against the model's output. No separate test is needed, as the replay itself exercises the accepted forms.

@@ -467,9 +467,12 @@
     std::istringstream in(output);
     std::string line;
     FrameId list = 0;
-    int cases = 0, steps = 0;
+    int cases = 0, steps = 0, lines = 0;
     std::string last;
     while (std::getline(in, line)) {
+        // For a line that cannot be read: the fault is then in the model's output or in this
+        // loop, not in the list.
+        const std::string misread = "model line " + std::to_string(++lines) + " not understood: " + line;
         std::istringstream words(line);
         std::string op;
         words >> op;
@@ -478,6 +481,7 @@
                 FrameDestroy(list);
             int header;
             words >> header;
+            ASSERT_FALSE(words.fail()) << misread;
             list = header ? MakeList(CTL_LIST_STYLE_HEADER, {0.4f}, 120, 40, {u"H", u"I"})
                           : MakeList(0, {0.4f}, 120, 40);
             ++cases;
@@ -487,10 +491,13 @@
             std::string note;
             int32_t sel;
             words >> sel >> note;
+            ASSERT_FALSE(words.fail()) << misread;
             std::vector<uint32_t> ids;
             uint32_t id;
             while (words >> id)
                 ids.push_back(id);
+            // The loop always ends on a failed read; only at the end of the line is that right.
+            ASSERT_TRUE(words.eof()) << misread;
             ASSERT_EQ(Users(list), ids) << "case " << cases << " after " << last;
             ASSERT_EQ(CtlListGetSelection(list), sel) << "case " << cases << " after " << last;
             std::vector<int32_t> notes, expectNotes;
@@ -498,8 +505,13 @@
                 if (n.id == CTL_LIST_NOTIFY_SELECTION)
                     notes.push_back(n.row);
             }
-            if (note != "-")
-                expectNotes.push_back(std::stoi(note));
+            if (note != "-") {
+                std::istringstream value(note);
+                int32_t row;
+                value >> row;
+                ASSERT_FALSE(value.fail()) << misread;
+                expectNotes.push_back(row);
+            }
             ASSERT_EQ(notes, expectNotes) << "case " << cases << " after " << last;
             ++steps;
             continue;
@@ -511,26 +523,35 @@
         if (op == "ins") {
             int32_t at, selectable;
             uint32_t id;
+            // Checked before the call here and below, so that the list never acts on a number
+            // that was not read.
             words >> at >> id >> selectable;
+            ASSERT_FALSE(words.fail()) << misread;
             AddRow(list, {u"c", nullptr}, id, !selectable, at);
         } else if (op == "rem") {
             int32_t row;
             words >> row;
+            ASSERT_FALSE(words.fail()) << misread;
             CtlListRemoveRow(list, row);
         } else if (op == "mov") {
             int32_t src, dst;
             words >> src >> dst;
+            ASSERT_FALSE(words.fail()) << misread;
             CtlListMoveRow(list, src, dst);
         } else if (op == "sel") {
             int32_t row;
             words >> row;
+            ASSERT_FALSE(words.fail()) << misread;
             CtlListSelectRow(list, row);
         } else if (op == "key") {
             std::string dir;
             words >> dir;
+            ASSERT_FALSE(words.fail()) << misread;
             Key(list, dir == "down" ? 28u : 31u);
         } else if (op == "clr") {
             CtlListClear(list);
+        } else {
+            FAIL() << misread;
         }
         // Draws on some rounds only, so that operations also meet a list whose layout is older
         // than its rows.
